When the contact program ends a conversation, for example because it is closed, the time manager goes on treating that conversation as open. Connecting again then opens nothing, and the dead conversation stays in use until it is disconnected explicitly. A conversation ended by the other side should count as closed, with the calls treating it so, and the next connect should open it afresh.

ClientProc reacts to one callback code only. Its condition returns 0 unless code is CVNDDE_DATA, so the CVNDDE_NOTICE that the DDE layer sends when the server ends a conversation is discarded. The handle in talkInfo or talkCommand therefore stays nonzero, although 0 is what means closed. DdeConnectContacts opens a conversation only if its handle is 0, so it keeps the dead one. The library answers further transactions on that handle with CVNDDE_ERR_DISCONNECTED. The link code also suffers: it calls ConnectAfterStart only when DdeConnectContacts returns false, and a stale talkInfo makes it return true.

Suppose talkInfo is 5 and talkCommand is 6, and the contact program ends conversation 5. At present the notice arrives with code 2, ClientProc returns 0, and talkInfo is still 5. The next DdeConnectContacts skips DDECONNECT for CVNINFO. With the change, the notice sets talkInfo to 0 and leaves talkCommand at 6. The next DdeConnectContacts releases handle 5 and asks for a new information conversation. If the server is gone, DDECONNECT gives 0 and talkInfo correctly stays closed. A notice for a handle that matches neither conversation changes nothing.

The library keeps an ended handle known until DDEDISCONNECT, so simply zeroing the field would lose the handle before it is given back. Calling DDEDISCONNECT inside ClientProc would be shorter, but the notice can probably arrive while a transaction on the same conversation is still waiting, and I don't want to release the handle underneath it. I park it in endedInfo or endedCommand instead and release it from DdeConnectContacts and DdeDisconnectContacts, which are ordinary calls from the program. One slot per conversation is enough, because DdeConnectContacts empties both slots before it opens a replacement. The slots can live in this file, so ItemHost needs no new member. Reconnecting straight from the notice is no good either, since the server that has just ended the conversation is probably shutting down.

In DdeDisconnectContacts the release comes last, so that a handle parked while the two conversations are being ended is released as well. If the same handle were both disconnected there and parked, the second DDEDISCONNECT would meet a stale number. The library refuses such handles and never reuses them within a process, so this cannot hit another conversation. One visible consequence is that DdeShowContactRecord, called after the command conversation has ended and without a reconnect, does nothing instead of showing text 2236. That matches its declared behaviour for a closed command conversation. Advises are not started again on a new conversation; DdeAdviseLinkFields remains the caller's job.

A test should register a ZCONTACT server, connect, end the conversations from the server side and dispatch messages. DdeContactsConnected should then be false, and DdeConnectContacts should succeed again once a server is back, with a talkInfo different from the old one. It should also send a notice for only one conversation and check that the other handle is kept.

@@ -27,9 +27,39 @@
 constexpr UINT kExecuteFailed = 2236;
 constexpr int kLinkCompany = 101, kLinkName = 102;
 
-// Advised company and contact name go into the open Link dialog.
+// Conversations that the contact program has ended. The library keeps their handles known until
+// DDEDISCONNECT, so they wait here for ReleaseEnded. One of each is enough: DdeConnectContacts
+// releases them before it opens new ones.
+CVNDDECONV endedInfo = 0, endedCommand = 0;
+
+// Gives the ended handles back to the library.
+void ReleaseEnded() {
+    if (endedInfo) DDEDISCONNECT(endedInfo);
+    if (endedCommand) DDEDISCONNECT(endedCommand);
+    endedInfo = endedCommand = 0;
+}
+
+// Marks the conversation closed. Its handle is only set aside, as the notice may come while a
+// transaction on it is still waiting.
+void NoteEnded(CVNDDECONV conv) {
+    ItemHost& h = Items();
+    if (conv == h.talkInfo) {
+        endedInfo = conv;
+        h.talkInfo = 0;
+    } else if (conv == h.talkCommand) {
+        endedCommand = conv;
+        h.talkCommand = 0;
+    }
+}
+
+// Advised company and contact name go into the open Link dialog; a conversation ended by the
+// contact program is marked closed.
 LONG WINAPI ClientProc(CVNDDESERVICE, CVNDDECONV conv, UINT code, LPCSTR, LPCSTR item, UINT format,
                        const void* data, DWORD length) {
+    if (code == CVNDDE_NOTICE) {
+        NoteEnded(conv);
+        return 0;
+    }
     ItemHost& h = Items();
     // Data is taken only from the information conversation, as text and while the Link dialog is
     // open; anything else is answered 0 and leaves the dialog alone.
@@ -71,6 +101,8 @@
         h.talkService = DDEREGISTERSERVICE(h.instance ? h.instance : GetModuleHandleA(nullptr), nullptr, nullptr, 0,
                                            nullptr, ClientProc, nullptr);
     if (!h.talkService) return false;
+    // A conversation the contact program has ended is 0 by now and is opened again below.
+    ReleaseEnded();
     if (!h.talkInfo) h.talkInfo = DDECONNECT(h.talkService, 1, kService, kInfoTopic, 0);
     if (!h.talkCommand) h.talkCommand = DDECONNECT(h.talkService, 1, kService, kCommandTopic, 0);
     // The command conversation may have failed to open although this is true; DdeShowContactRecord
@@ -85,6 +117,7 @@
     // Zeroed so that the next DdeConnectContacts opens them again and requests in between fail at
     // once.
     h.talkInfo = h.talkCommand = 0;
+    ReleaseEnded();
 }
 
 void DdeStopContactTalk() {
